The survey texts are matched to their identifiers by position alone, and the build checks only the table as a whole. If a new identifier joins one group of the enum and its pair lands in another group, such as at the end of the table, the counts still agree. The program then builds, and the identifiers in between show their neighbours' texts. The build should fail whenever a group of texts has more or fewer pairs than that group has identifiers, and it should point to the group concerned. The texts returned today must stay the same.

The survey's texts are in one array, `SurveyTexts`, whose size is `CountOf<SurveyText>()`. `Lookup` uses the identifier's numeric value as an index, so the only link between an identifier and its text is the position of the pair. The comment above the table says as much: the entries must follow `SurveyText` exactly.

Two things guard that order today, and both look at the table as a whole. Too many initialisers do not compile, because the array has a fixed size. Too few leave value-initialised pairs at the end, and `static_assert(Complete(SurveyTexts))` rejects those because their views are empty. Together they prove that the number of pairs equals the number of identifiers, but they say nothing about whether a pair is anywhere near its identifier.

The likely mistake follows from how the enum grows. It is written in groups: the title and columns, the cells' words, the progress line, the buttons and the two sets of boxes. Someone adds an identifier to one of these groups and then has to find the same spot in a long list of pairs that carries no markers. Putting the new pair at the end, or one group too far down, is easy, and the totals still match.

Take a new column identifier placed directly after `Features` in the enum, with its pair appended after "Nicht zurückgeschrieben: {1}". Under the present lines this compiles, since every pair is filled and the count is right. The new column, however, now has the position that held "ja" and "yes", and `Yes` moves on to the pair "nein" and "no". `Survey(SurveyText::Yes)` in English then returns "no", and `NotWrittenBack` returns the new column's caption. A survey that answers "no" where it means "yes" is worse than a build that fails.

The most thorough cure would be to write the identifier beside each pair and compare it with its position at compile time. That would also catch two neighbours that have changed places. The price is that every entry has to be rewritten and every later entry becomes longer, in a table whose value lies in being easy to read and translate. I prefer to use the grouping the enum already has, because that catches a pair added to the wrong group and leaves the entries themselves as they are.

So I split the table into sections. A `Section<First, End>` holds the pairs for the identifiers from `First` up to, but not including, `End`, and its array size is the difference between the two positions. `ColumnTexts` runs from `Title` to `Yes`, `CellTexts` from `Yes` to `Walking`, `ProgressTexts` from `Walking` to `Refresh`, `ButtonTexts` from `Refresh` to `NothingChecked`, `WriteBoxTexts` from `NothingChecked` to `NothingToStandard`, and `StandardBoxTexts` from there to `Count`. Because the bounds are identifiers and not numbers, a section grows by itself when the enum grows inside it.

With the same example, the new column sits between `Title` and `Yes`, so `ColumnTexts` has room for one more pair than it is given. Its last pair stays empty, and `static_assert(Complete(ColumnTexts.Pairs))` fails. `StandardBoxTexts` at the same time receives one initialiser too many for its size, which does not compile either. The two errors name the section that lacks the pair and the section that wrongly has it.

A second case is an identifier added after `SetToStandard` with no pair at all. Today the build does fail, but the failing check only says that `SurveyTexts` is incomplete, and the empty pair is at the far end of the table. With sections, the check on `ButtonTexts` fails as well, so the message leads to the group where the text is missing.

`Lookup` still needs one contiguous array, so the sections have to be joined. I do not want to append them in argument order, because a swapped pair of arguments would bring back the very mistake I am trying to prevent. Instead, `Place` copies each section to the position of its own `First`, which is part of the section's type. The order in which `Assemble` receives its arguments therefore has no effect on the result.

The check on the joined table stays, with a slightly different job. If a section is left out of the `Assemble` call, or an identifier is added in front of `Title` where no section reaches, those positions keep the empty pairs from `SurveyTable table{}` and `Complete(SurveyTexts)` fails. If a later regrouping lets two sections overlap, each pair is still written relative to its own section's start, so one section cannot push another out of place. A section whose `End` does not come after its `First` gets no usable array size, and I expect the compiler to refuse that as well.

There is a limit that the comments should state plainly. Two pairs exchanged within a section keep the count right, and so do two pairs traded between sections. The rule that entries follow the enum therefore still holds inside each section, and the remark that identifiers with equal texts each need an entry stays valid too. The comment at the top has to mention the sections, because it currently describes a single table with a single check.

Callers should notice nothing. `SurveyTexts` keeps its name, its element type and its size of `CountOf<SurveyText>()`, so `LanguageTexts::Survey` can go on passing it to `Lookup` as before, and an identifier past the end still meets `table.at`. The join is evaluated at compile time, since `SurveyTexts` is `constexpr`, so there is no start-up work and no dependence on initialisation order. The section arrays are read only during that evaluation, so they probably do not reach the finished program. The new code needs only `std::array` and `std::size_t`, which the text pair header already brings in.

The build itself is the main test here, because the new guarantees are all static assertions or array bounds. At run time, a test could usefully read the first identifier of each section in both languages: `Title`, `Yes`, `Walking`, `Refresh`, `NothingChecked` and `NothingToStandard`. `Yes` must give "ja" and "yes", `Refresh` must give "Aktualisieren" and "Refresh", and `NotWrittenBack` as the last one must give "Not written back: {1}" in English. These values are the same under the present table, so the test pins down that the split moves no text.

@@ -1,8 +1,10 @@
 /*
  * Supplies the assembly survey's texts in German and English from one constant table with a pair
- * per SurveyText identifier, in the enum's order. A compile-time check makes sure neither side of
- * any pair is empty. LanguageTexts::Survey picks one side by the object's language. The {1}, {2}
- * placeholders stay in the returned text for FormatText to fill.
+ * per SurveyText identifier, in the enum's order. The table is written in sections, one per group
+ * of the enum, and joined at compile time. Compile-time checks make sure that each section has as
+ * many pairs as its group has identifiers and that neither side of any pair is empty.
+ * LanguageTexts::Survey picks one side by the object's language. The {1}, {2} placeholders stay in
+ * the returned text for FormatText to fill.
  */
 #include "texts/SurveyTexts.h"
 
@@ -12,13 +14,43 @@
 namespace psm {
 namespace {
 
-// Lookup finds a pair by the identifier's numeric value, so the entries must follow SurveyText
-// exactly. An identifier added to the enum without its pair at the same position gives every later
-// identifier its neighbour's text. The size is CountOf<SurveyText>(), so too many initialisers
-// fail to compile, and too few leave empty pairs at the end. Identifiers with equal texts, such as
-// Assemblies and Assembly in German or RefusedLine and StandardTypeLine, still need an entry each.
-constexpr std::array<TextPair, CountOf<SurveyText>()> SurveyTexts{{
+constexpr std::size_t PositionOf(SurveyText text) {
+    return static_cast<std::size_t>(text);
+}
 
+// The pairs of one group of the enum: the identifiers from First up to, but not including, End.
+// The size follows from these two, so a pair too many in a section fails to compile, and a pair
+// too few leaves the section's last pair empty, which the check below the section finds.
+template <SurveyText First, SurveyText End>
+struct Section {
+    std::array<TextPair, PositionOf(End) - PositionOf(First)> Pairs;
+};
+
+using SurveyTable = std::array<TextPair, CountOf<SurveyText>()>;
+
+// Copies a section's pairs to the positions of its identifiers.
+template <SurveyText First, SurveyText End>
+constexpr void Place(SurveyTable& table, const Section<First, End>& section) {
+    for (std::size_t i = 0; i < section.Pairs.size(); ++i) {
+        table[PositionOf(First) + i] = section.Pairs[i];
+    }
+}
+
+// Joins the sections. Each one knows its own place, so their order here does not matter.
+template <class... Sections>
+constexpr SurveyTable Assemble(const Sections&... sections) {
+    SurveyTable table{};
+    (Place(table, sections), ...);
+    return table;
+}
+
+// Lookup finds a pair by the identifier's numeric value, so the entries of each section must
+// follow SurveyText exactly. The checks compare numbers of pairs only: two pairs exchanged go
+// unnoticed. Identifiers with equal texts, such as Assemblies and Assembly in German or
+// RefusedLine and StandardTypeLine, still need an entry each.
+
+// The title and the columns.
+constexpr Section<SurveyText::Title, SurveyText::Yes> ColumnTexts{{{
     {"Baugruppe prüfen: {1}", "Check assembly: {1}"},
     {"Datei", "File"},
     {"Anzahl", "Count"},
@@ -34,6 +66,11 @@
     {"Ausklinkungstiefe", "Relief length"},
     {"Ausklinkungsbreite", "Relief width"},
     {"Features", "Features"},
+}}};
+static_assert(Complete(ColumnTexts.Pairs));
+
+// The cells' words.
+constexpr Section<SurveyText::Yes, SurveyText::Walking> CellTexts{{{
     {"ja", "yes"},
     {"nein", "no"},
     {"Verknüpfung gesperrt", "link blocked"},
@@ -49,6 +86,11 @@
     {"tiefer als {1} Ebenen", "deeper than {1} levels"},
     {"Komponenten nicht lesbar", "components cannot be read"},
     {"+{1}", "+{1}"},
+}}};
+static_assert(Complete(CellTexts.Pairs));
+
+// The progress line and the line of the chosen type.
+constexpr Section<SurveyText::Walking, SurveyText::Refresh> ProgressTexts{{{
     {"{1} von {2} Komponenten", "{1} of {2} components"},
     {"{1} von {2} Komponenten – Solid Edge antwortet nicht, die Prüfung wartet",
      "{1} of {2} components – Solid Edge does not answer, the check waits"},
@@ -64,11 +106,21 @@
     {"Blechtyp zum Schreiben: {1} ({2})", "Type to write: {1} ({2})"},
     {"Blechtyp zum Schreiben: im Hauptfenster keiner gewählt",
      "Type to write: none chosen in the main window"},
+}}};
+static_assert(Complete(ProgressTexts.Pairs));
+
+// The buttons.
+constexpr Section<SurveyText::Refresh, SurveyText::NothingChecked> ButtonTexts{{{
     {"Aktualisieren", "Refresh"},
     {"Schreiben", "Write"},
     {"Kopieren", "Copy"},
     {"Abbrechen", "Cancel"},
     {"Auf Standard setzen", "Set to standard"},
+}}};
+static_assert(Complete(ButtonTexts.Pairs));
+
+// The boxes of the write.
+constexpr Section<SurveyText::NothingChecked, SurveyText::NothingToStandard> WriteBoxTexts{{{
     {"Kein Blechteil ist angehakt.", "No sheet-metal part is checked."},
     {"Im Hauptfenster ist kein Blechtyp gewählt.", "No type is chosen in the main window."},
     {"Blechtyp {1} in {2} Teile schreiben?", "Write type {1} into {2} parts?"},
@@ -89,6 +141,11 @@
     {"Variable fehlt, nichts geschrieben", "a variable is missing, nothing written"},
     {"Werte beider Blechtypen: {1}", "values of both types: {1}"},
     {"nicht mehr in der Baugruppe", "no longer in the assembly"},
+}}};
+static_assert(Complete(WriteBoxTexts.Pairs));
+
+// The boxes of the write to the standard.
+constexpr Section<SurveyText::NothingToStandard, SurveyText::Count> StandardBoxTexts{{{
     {"Kein angehaktes Teil ohne Blechtyp hat einen nächsten Blechtyp.",
      "No checked part without a type has a nearest type."},
     {"{1} Teile auf ihren nächsten Blechtyp setzen?", "Set {1} parts to their nearest type?"},
@@ -101,9 +158,14 @@
     {"Zurückgeschrieben: {1}", "Written back: {1}"},
     {"Weiter fehlerhaft: {1}", "Still failing: {1}"},
     {"Nicht zurückgeschrieben: {1}", "Not written back: {1}"},
-}};
-// A missing tail of the table is value-initialised to empty views and fails this check. Short real
-// texts such as "–" and "+{1}" are not empty, so they pass.
+}}};
+static_assert(Complete(StandardBoxTexts.Pairs));
+
+// The table that Lookup reads. An identifier outside every section given here keeps a pair of
+// empty views and fails the check. Short real texts such as "–" and "+{1}" are not empty, so they
+// pass.
+constexpr SurveyTable SurveyTexts = Assemble(ColumnTexts, CellTexts, ProgressTexts, ButtonTexts,
+                                             WriteBoxTexts, StandardBoxTexts);
 static_assert(Complete(SurveyTexts));
 
 } // namespace
